Among the spin fields, the window's event tests cover arrow-key stepping only for Up in spMain. Cover Down in spMain and both keys in spOverMain and spWork, so that a step handler wired to the wrong direction or field is noticed.

The event table checks spMain with both mouse arrows and with the Up key, and spOverMain with its two mouse arrows only. The spWork row next to them says that its arrows reach no handler. A keyboard step takes a different route from a click, because the key handler runs before the step handler. The row for the Up key in spMain shows this: it expects spMainKeyPress and then spMainTopClick. The table says nothing of the kind for Down, and perform has a branch for "up" but none for "down", so such a row cannot be written yet.

I give perform a "down" action that sends Qt::Key_Down to the target, in the same form as the "up" branch. Reusing clickDown would not help, since it aims the mouse at an arrow and never passes the key handler. Carrying the key in the argument column would make these rows read differently from the existing Up row for no gain.

The expected lists follow from what is already established. SpinEdit signals topClicked after a step up and bottomClicked after a step down, and it reports keys through keyPressed. With the focus in spMain, "clickDown" expects only spMainBottomClick, while "down" expects spMainKeyPress followed by spMainBottomClick. For spOverMain, "up" expects spOverMainKeyPress and spOverMainTopClick, and "down" ends in spOverMainBottomClick instead. A swapped connection or a missing key handler therefore fails the row that names it.

The spWork field is the edge case. Its arrows are expected to reach no handler, but TfrmMain does have spWorkKeyPress, so either key should give that one name and nothing after it. Those two rows would catch a step handler connected to spWork by mistake. I place them ahead of the arrow row for spWork, because the comment after that row refers to "the row before" and has to stay true. Each new row starts with the focus already in its own field, so no exit handler belongs in any of the lists.

@@ -103,6 +103,8 @@
         QTest::keyClick(target, Qt::Key_Space);
     } else if (action == QLatin1String("up")) {
         QTest::keyClick(target, Qt::Key_Up);
+    } else if (action == QLatin1String("down")) {
+        QTest::keyClick(target, Qt::Key_Down);
     } else if (action == QLatin1String("type")) {
         QTest::keyClicks(target, argument);
     } else if (action == QLatin1String("click")) {
@@ -202,9 +204,21 @@
     row("spMain down arrow", "spMain", "clickDown", "spMain", {"spMainBottomClick"});
     // The Up key ends in the same handler as the upper arrow but passes the key handler first.
     row("spMain Up key", "spMain", "up", "spMain", {"spMainKeyPress", "spMainTopClick"});
+    // The Down key does the same with the handler of the lower arrow.
+    row("spMain Down key", "spMain", "down", "spMain", {"spMainKeyPress", "spMainBottomClick"});
     row("spOverMain up arrow from tpOverTo", "tpOverTo", "clickUp", "spOverMain",
         {"tpOverToExit", "spOverMainTopClick"});
     row("spOverMain down arrow", "spOverMain", "clickDown", "spOverMain", {"spOverMainBottomClick"});
+    // The overtime field has step handlers of its own; a name of spMain in these lists would mean
+    // that the two fields are wired crosswise.
+    row("spOverMain Up key", "spOverMain", "up", "spOverMain",
+        {"spOverMainKeyPress", "spOverMainTopClick"});
+    row("spOverMain Down key", "spOverMain", "down", "spOverMain",
+        {"spOverMainKeyPress", "spOverMainBottomClick"});
+    // spWork has a key handler but none for its steps, so the key is reported and the step that
+    // follows it is not.
+    row("spWork Up key: key handler only", "spWork", "up", "spWork", {"spWorkKeyPress"});
+    row("spWork Down key: key handler only", "spWork", "down", "spWork", {"spWorkKeyPress"});
     row("spWork arrows: no handler", "spWork", "clickUp", "spWork", {});
     // The one name expected belongs to the field that is left; the arrow of spWork adds none, as
     // in the row before.
